The audio CD page draws the track's title on one line and ends a long one in an ellipsis, so the rest cannot be read there. The clock shows elapsed time only, with no hint of the track's length or of what is left.

Resting the mouse on the title should show the whole title, followed by the artist and album where the list has them. Resting it on the clock should show elapsed time, length and remaining time, or nothing while the length is unknown. Both tips must follow their fields when the page is resized. The drawn texts stay as they are.

The page paints two text fields, the track's name and the clock. The format in OnPaint contains DT_SINGLELINE and DT_END_ELLIPSIS, so a title wider than its rectangle is cut and ends in dots. The clock is built in SetTimeText from minutes and seconds alone, so it says how far the track has come but not how long it is.

The missing data is already at hand. TrackLengthSeconds gives the length of m_currentTrack while a player exists, and PlayTrack uses it for the range of the seek bar. The track list keeps a record per row with title, artist and album, and it can find the row of a track number. What is missing is a place to show all this, and the layout is a fixed skin with no field for it.

A tool tip fits that gap. CWindow already offers AddToolTip with a rectangle of the client area, SetToolTipText for an existing tool and RemoveToolTip, so the page window can carry one tool for each field. The callback variant would ask the window for its text each time the tip shows, but it needs an override declared in the class, and I want to leave the class as it is. Pushing the text whenever it changes costs little here, because the name and the clock change in few places.

I prefer this to changing the drawn text. Writing the length into m_timeText would alter what GetTimeText returns to callers and could overflow a rectangle that is probably sized for a single clock. Both strings on the page therefore keep their present form. The number format moves into ClockText, which keeps the zero hour field and turns negative values into 0, so the clock and its tip are written alike.

The tip texts use no words of their own. The name tip joins title, artist and album with " - ", and the time tip uses a slash and a minus sign. The buttons take their tips by string number, and a fixed English word such as "Remaining" beside them would be out of place in a translated program. Punctuation avoids that question.

Take a track of 4:10 that stands at 1:57. Today SetTimeText(1, 57) sets the clock to "00:01:57" and nothing more. With the new lines the clock is still "00:01:57", while elapsed is 117 and the length is 250, so the tip reads "00:01:57 / 00:04:10 (-00:02:13)". If the position runs past the length, the remainder is held at 0 instead of becoming negative.

For the name, suppose the title is "Long Title", the artist "Some Artist" and the album "Some Album". The field goes on drawing "Long Title", shortened if it must be, and the tip reads "Long Title - Some Artist - Some Album". If the album is empty, it ends after the artist, without a loose separator. If the track has no row or no record, the tip is just the title.

An unknown length needs care. TrackLengthSeconds returns 0 without a player, and TimeTipText answers an empty string for that. SetFieldTip treats an empty text as a request to remove the tool, so the user never sees a tip that claims a length of zero. In LoadDisc the player is released before SetTimeText(0, 0), so that call already takes the time tip away, and the name tip goes where m_trackName is cleared.

Two places need an explicit removal. PlayTrack makes a new player without touching the clock, so the old tip would pair the former track's time with the former track's length, and it would stay if the new track could not be opened or played. I remove it as soon as m_currentTrack is set; once play has started, the clock's next update brings it back with the new length. Eject releases the player only after the tray call has succeeded, so the tip has to go there too, before the removal is broadcast.

Resizing is the subtle part, because a tool keeps the rectangle it was added with. OnSize moves the time field by dx and widens the name field by dx, so both tools must be placed again. Their current texts can be read back with GetToolTipAt at the middle of each old rectangle, which saves working out the position a second time.

Both texts have to be read before either tool is placed. When the page becomes 60 wider, the name field reaches 60 further to the right, into the area where the time field stood before. If the name tool were placed first, a lookup at the old middle of the clock could find the name's text and hand it to the wrong field. Reading both at the top of OnSize rules that out, and an empty text means there was no tool to move.

The usual guards still hold. The helper does nothing without a window or for a rectangle whose left edge is negative, which is the same test that the invalidation of both fields makes. For a tool that exists it changes only the text, and it adds the tool when SetToolTipText says there is none. I expect a text replaced with an equal one between two seconds to be harmless, though how an open tip behaves while its text changes still has to be checked on screen.

UpdateTrackTitle needs the same refresh as PlayTrack, since it fetches the title of m_currentTrack again. Without it, a title that has changed in the list would appear in the field while the tip kept the former one. The new title comes from m_trackName and only artist and album come from the record, so field and tip agree on the title in any case.

A test can ask the window for GetToolTipAt at the middle of GetNameRect and GetTimeRect. It should pin down the joined name text, a missing artist or album, and the time tip after a tick. It should also check that there is no time tip right after PlayTrack, after a successful eject and after LoadDisc, and no name tip after LoadDisc. A last case should widen the page while both tips exist, then check each text at its new place, and confirm that GetTimeText still gives the bare clock.

@@ -71,6 +71,61 @@
 // These buttons act on a player, so they stay disabled from LoadDisc until PlayTrack has run.
 constexpr const char* kDeviceAudioTransport[] = {"Stop", "GoTop", "GoEnd"};
 
+// The page window's own tool tips, one over each text field. The numbers lie apart from those of
+// the page's controls (4420 to 4431).
+constexpr UINT kNameFieldTip = 4440;
+constexpr UINT kTimeFieldTip = 4441;
+
+// The hour field is fixed at 0 and minutes do not roll over: 75 minutes and 3 seconds give
+// "00:75:03". The player reports -1 when it is not open, and that is shown as 0.
+std::string ClockText(int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", 0, std::max(0, minutes), std::max(0, seconds));
+  return text;
+}
+
+// Elapsed time, length and what is left, all from seconds: 117 of 250 gives
+// "00:01:57 / 00:04:10 (-00:02:13)". Empty for an unknown length (0). The text has no words, so it
+// needs no entry in the string table.
+std::string TimeTipText(int elapsed, int length) {
+  if (length <= 0) return {};
+  const int left = std::max(0, length - elapsed);
+  return ClockText(elapsed / 60, elapsed % 60) + " / " + ClockText(length / 60, length % 60) + " (-" +
+         ClockText(left / 60, left % 60) + ")";
+}
+
+// The whole title, then the artist and the album as far as the list's record of the track has
+// them.
+std::string NameTipText(const CAudioCDListView& list, const std::string& title, int track) {
+  std::string text = title;
+  const int row = list.RowOfTrack(track);
+  const CAudioCDListView::TrackRecord* record = row >= 0 ? list.GetRecord(row) : nullptr;
+  if (record == nullptr) return text;
+  for (const std::string* part : {&record->artist, &record->album}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += " - ";
+    text += *part;
+  }
+  return text;
+}
+
+// Gives the field its tip; an empty text takes the tip away. An existing tool only gets the new
+// text and keeps its rectangle, so OnSize places the tools again itself.
+void SetFieldTip(CWindow& window, UINT id, const RECT& rect, const std::string& text) {
+  if (window.GetSafeHwnd() == nullptr || rect.left < 0) return;
+  if (text.empty()) {
+    window.RemoveToolTip(id);
+    return;
+  }
+  if (!window.SetToolTipText(id, text)) window.AddToolTip(id, &rect, text);
+}
+
+// The tip a field has now, read at the middle of its rectangle; empty without one.
+std::string FieldTipAt(const CWindow& window, const RECT& rect) {
+  if (rect.left < 0) return {};
+  return window.GetToolTipAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
 }  // namespace
 
 // The code of an item is its position in the freshly read list plus one: the third drive gets the
@@ -216,16 +271,23 @@
   // field becomes 60 wider, while the time field keeps its width and moves 60 to the right.
   const int dx = cx - m_designSize.cx;
   const int dy = cy - m_designSize.cy;
+  // Both tips are read before either is placed again: the widened name field can cover the place
+  // where the time field was.
+  const std::string nameTip = FieldTipAt(*this, m_nameRect);
+  const std::string timeTip = FieldTipAt(*this, m_timeRect);
   if (m_list && m_list->GetSafeHwnd() != nullptr) {
     m_list->MoveWindow(m_viewDesign.left, m_viewDesign.top, m_viewDesign.Width() + dx, m_viewDesign.Height() + dy,
                        TRUE);
   }
   if (m_nameDesign.left >= 0) {
     m_nameRect = RECT{m_nameDesign.left, m_nameDesign.top + dy, m_nameDesign.right + dx, m_nameDesign.bottom + dy};
+    // Adding a tool under a number in use replaces it, rectangle included.
+    if (!nameTip.empty()) AddToolTip(kNameFieldTip, &m_nameRect, nameTip);
   }
   if (m_timeDesign.left >= 0) {
     m_timeRect =
         RECT{m_timeDesign.left + dx, m_timeDesign.top + dy, m_timeDesign.right + dx, m_timeDesign.bottom + dy};
+    if (!timeTip.empty()) AddToolTip(kTimeFieldTip, &m_timeRect, timeTip);
   }
 }
 
@@ -238,7 +300,8 @@
   const int mode = dc.SetBkMode(TRANSPARENT);
   const COLORREF colour = dc.SetTextColor(RGB(0, 0, 0));
   // DT_NOPREFIX shows an ampersand in a title as it is; otherwise it would vanish and underline
-  // the next character.
+  // the next character. A title too long for its field ends in an ellipsis; the field's tool tip
+  // has the whole of it.
   const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER | DT_NOPREFIX;
   if (m_nameRect.left >= 0) {
     RECT name = m_nameRect;
@@ -305,11 +368,10 @@
 // ---- disc, player, time ----------------------------------------------------------------------------
 
 void CDeviceAudioWnd::SetTimeText(int minutes, int seconds) {
-  // The hour field is fixed at 0 and minutes do not roll over: 75 minutes and 3 seconds give
-  // "00:75:03". The player reports -1 when it is not open, and that is shown as 0.
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", 0, std::max(0, minutes), std::max(0, seconds));
-  m_timeText = text;
+  m_timeText = ClockText(minutes, seconds);
+  // The tip follows the clock. Without a player the length is 0, which takes the tip away.
+  const int elapsed = std::max(0, minutes) * 60 + std::max(0, seconds);
+  SetFieldTip(*this, kTimeFieldTip, m_timeRect, TimeTipText(elapsed, TrackLengthSeconds()));
   if (GetSafeHwnd() != nullptr && m_timeRect.left >= 0) InvalidateRect(&m_timeRect, TRUE);
 }
 
@@ -324,6 +386,7 @@
   m_playState = kAudioCdStopped;
   m_currentTrack = 0;
   m_trackName.clear();
+  SetFieldTip(*this, kNameFieldTip, m_nameRect, {});
   if (GetSafeHwnd() != nullptr && m_nameRect.left >= 0) InvalidateRect(&m_nameRect, TRUE);
   UpdatePlayButton();
   m_drive = m_drives != nullptr ? m_drives->GetCurrentUnit() : 0;
@@ -364,6 +427,9 @@
   // Set before the range is computed, because TrackLengthSeconds asks for the length of
   // m_currentTrack.
   m_currentTrack = track;
+  // The time tip still tells of the former track. It comes back with the next change of the clock,
+  // and stays away if this track does not play.
+  SetFieldTip(*this, kTimeFieldTip, m_timeRect, {});
   if (m_player->Open() != 0) {
     if (m_seekBar != nullptr) {
       // One step of the bar is one second: a track of 4:10 gets the range 0 to 250, and a bar
@@ -373,7 +439,10 @@
     }
     if (m_player->Play(1, -1) != 0) {
       m_playState = kAudioCdPlaying;
-      if (m_list) m_list->GetTrackTitle(&m_trackName, track);
+      if (m_list) {
+        m_list->GetTrackTitle(&m_trackName, track);
+        SetFieldTip(*this, kNameFieldTip, m_nameRect, NameTipText(*m_list, m_trackName, track));
+      }
       if (GetSafeHwnd() != nullptr && m_nameRect.left >= 0) InvalidateRect(&m_nameRect, TRUE);
       // The timer starts only once play has begun; it drives the clock, the seek bar and the check
       // for the track's end.
@@ -397,7 +466,10 @@
 
 void CDeviceAudioWnd::UpdateTrackTitle() {
   // Asks for the title of the track in the player, which need not be the one selected in the list.
-  if (m_list) m_list->GetTrackTitle(&m_trackName, m_currentTrack);
+  if (m_list) {
+    m_list->GetTrackTitle(&m_trackName, m_currentTrack);
+    SetFieldTip(*this, kNameFieldTip, m_nameRect, NameTipText(*m_list, m_trackName, m_currentTrack));
+  }
   if (GetSafeHwnd() != nullptr && m_nameRect.left >= 0) InvalidateRect(&m_nameRect, TRUE);
 }
 
@@ -692,8 +764,9 @@
   m_host.BroadcastDeviceChange(kAudioCdRemovePending, volume);
   IBurnDiscEngine* engine = Engine();
   if (engine != nullptr && SUCCEEDED(engine->Tray(m_drive, 1))) {
-    // The device of the old disc goes with it.
+    // The device of the old disc goes with it, and so does the track length in the time tip.
     m_player.reset();
+    SetFieldTip(*this, kTimeFieldTip, m_timeRect, {});
     m_host.BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, volume);
   }
 }
